The landscape tests leave part of the sea settings unguarded. Sea level and transparency can also be set directly in internal height units, yet no test does so, and no test checks the internal defaults. The default texture painter is meant to go by the sea level of the landscape passed as sender, but it is only tried on the landscape that owns it, so using the wrong level would go unnoticed. Please cover the internal defaults, setting both values in internal units, painting at a level set that way, and painting for another landscape.

The sea settings of BaseRandomHDS have two faces. SetSeaLevel and SetSeaTransparency take property units and multiply by VerticalScalingFactor, which is 128, while SetInternalSeaLevel and SetInternalSeaTransparency store what they are given. The present sea test goes one way: it calls SetSeaTransparency(10), then expects 1280 from InternalSeaTransparency and 10 from SeaTransparency. The opposite route, in which a caller supplies internal units and reads property units back, has no check.

That gap matters because a mistake there is easy to make and quiet. If SetInternalSeaLevel were changed to scale its argument like its neighbour, SetInternalSeaLevel(64) would store 8192 and SeaLevel would return 64 instead of 0.5. The present checks would still pass, since they go through the property setters. With the new case, both InternalSeaLevel, expected to be 64, and SeaLevel, expected to be 0.5f, would fail.

The second gap concerns the default painter. Its contract in the header is blue at or below the sender's sea level and green above it. The call at the end of the painter test passes l as the sender to l's own painter, so the owner and the sender are the same object. A painter that captured its owner and ignored the sender would behave identically there. Since the callback type takes the sender as an argument, a painter can be handed a landscape other than its owner, so the distinction is worth pinning down.

To separate the two, I need two landscapes with different levels and a height between them. The owner gets level 1, which is 128 internal units, and the sender gets level 3, which is 384. At height 256 the right answer is blue when the second landscape is the sender and green when the owner is. A painter that read its owner's level would paint green both times, and the blue check would fail. Checking both senders also rules out a painter that returns blue whatever the height.

Painting also connects the two gaps, so I want one case where the level comes from SetInternalSeaLevel. With 200 stored, a height of exactly 200 must be blue and 200.01 must be green. This keeps the inclusive comparison at the boundary and shows that the painter compares in internal units. If it compared against the property value, 200 / 128 = 1.5625, the height 200 would come out green.

The painter draws a random number for each texel to brighten the colour, so the new checks need a known generator state. From state 0 the next draw is 1 / 2^32, which is negligible. Four paint calls need that same preparation, so I put it in a small helper, PaintAt, which sets the state and paints one texel at a given height. Repeating SetRandomState(0) before each call would work too, but it would hide the sender and the height, which are the only things that vary. For green I allow 0.05 plus a small margin around 128 / 255, because these cases are about which side of the sea level a texel falls on and not about the exact shade.

In the defaults test, SeaLevel and SeaTransparency are already expected to be 0, and I add the same expectation for the two internal getters. Division by 128 makes them equivalent today, so this adds little detection power by itself, but it states the starting value in both units. Every level in the new tests is a multiple or a simple fraction of 128 that a float holds exactly, so EXPECT_EQ is safe on the conversions.

Two smaller points belong in the internal-units case. Setting the transparency must leave the level alone, so I read SeaLevel again afterwards. A later SetSeaLevel must replace an internally set value, and I use -0.25f for that, which must give -32: the setter does not clamp, so a level below zero is stored as well. No production code has to change, because the inline setters and the painter's documented contract already promise all of this.

@@ -24,6 +24,13 @@
   void SetCyclic(bool v) override { cyclic_ = v; }
 };
 
+// Paints one texel for `sender` at height z (internal units). From state 0 the next draw is
+// 1 / 2^32, so the random brightening is negligible.
+Vector4f PaintAt(const OnDrawTextureEvent& painter, BaseRandomHDS& sender, double z) {
+  SetRandomState(0);
+  return painter(sender, 0, 0, z, {0, 1, 0, 0});
+}
+
 TEST(BaseRandomHDS, DefaultsAfterConstruction) {
   SetRandomState(4242);
   TestLandscape l;
@@ -37,6 +44,8 @@
   EXPECT_FALSE(l.Sea());
   EXPECT_EQ(l.SeaLevel(), 0);
   EXPECT_EQ(l.SeaTransparency(), 0);
+  EXPECT_EQ(l.InternalSeaLevel(), 0);
+  EXPECT_EQ(l.InternalSeaTransparency(), 0);
   EXPECT_FALSE(l.Shadows());
   EXPECT_EQ(l.TextureScale(), 1);
   EXPECT_EQ(l.TerrainRenderer(), nullptr);
@@ -80,6 +89,21 @@
   EXPECT_EQ(l.SeaTransparency(), 10);
 }
 
+TEST(BaseRandomHDS, SeaSettingsCanBeSetInInternalUnits) {
+  TestLandscape l;
+  l.SetInternalSeaLevel(64);
+  // Stored as given; only the public getter converts: 64 / 128 = 0.5.
+  EXPECT_EQ(l.InternalSeaLevel(), 64);
+  EXPECT_EQ(l.SeaLevel(), 0.5f);
+  l.SetInternalSeaTransparency(1280);
+  EXPECT_EQ(l.InternalSeaTransparency(), 1280);
+  EXPECT_EQ(l.SeaTransparency(), 10);
+  EXPECT_EQ(l.SeaLevel(), 0.5f);  // untouched by the transparency
+  // Both setters write the same value, so the later one wins; levels below zero are kept.
+  l.SetSeaLevel(-0.25f);
+  EXPECT_EQ(l.InternalSeaLevel(), -32);
+}
+
 TEST(BaseRandomHDS, LightDirectionIsNormalisedAndZeroIsRefused) {
   TestLandscape l;
   // Only x, y and z count towards the length, here 2, and w is stored as 0. That is why {0, 0, 0,
@@ -121,5 +145,24 @@
   EXPECT_EQ(RandomState(), afterOne);
 }
 
+TEST(BaseRandomHDS, DefaultPainterFollowsALevelSetInInternalUnits) {
+  TestLandscape l;
+  l.SetOnDrawTexture({});
+  l.SetInternalSeaLevel(200);
+  EXPECT_NEAR(PaintAt(l.OnDrawTexture(), l, 200).z, 1, 1e-6);                           // blue
+  EXPECT_NEAR(PaintAt(l.OnDrawTexture(), l, 200.01).y, 128 / 255.0f, 0.05f + 1e-6);  // green
+}
+
+TEST(BaseRandomHDS, DefaultPainterGoesByTheSeaLevelOfTheSender) {
+  TestLandscape owner, other;
+  owner.SetOnDrawTexture({});
+  owner.SetSeaLevel(1);
+  other.SetSeaLevel(3);
+  // Height 256 lies between the two levels, 128 and 384 internal units, so the colour tells whose
+  // level the painter has read.
+  EXPECT_NEAR(PaintAt(owner.OnDrawTexture(), other, 256).z, 1, 1e-6);                   // blue
+  EXPECT_NEAR(PaintAt(owner.OnDrawTexture(), owner, 256).y, 128 / 255.0f, 0.05f + 1e-6);  // green
+}
+
 }  // namespace
 }  // namespace nesoria
